On Windows, file access stops working once a file's full path reaches 260 characters. `file_exists` says no, opening fails, and saving fails, even when the file or its folder is really there. A short relative name in a deep folder is hit as well, because a save or a folder check also needs a longer neighbouring name. Files with such long paths should be found, opened, checked, written and replaced like any others, on drives and on network shares. Paths that fit today must reach Windows exactly as they do now. The working directory itself may keep its limit.

The file functions here all turn their UTF-8 path into UTF-16 with `wide` and hand the result straight to `_wfopen`, `GetFileAttributesW`, `CreateFileW` or `MoveFileExW`. Unless both the system and the program have opted in to long paths, those calls accept at most `MAX_PATH`, which is 260 characters including the terminating zero. A full path of 260 characters or more is therefore refused, whatever is on the disk, and the functions report that as a missing or unwritable file.

The limit applies to the path after Windows has joined it to the working directory, so the length of the string the caller passes says little. Suppose the working directory is 245 characters long with its final separator, and the path is `settings.txt`. The full path has 257 characters and opens. `write_file_atomically` adds `.tmp`, which makes 261, so `_wfopen` fails and the function returns false. `folder_takes_new_files` adds the 19 characters of `.ostrel-write-probe`, which makes 264, so it also returns false although the folder may well take new files.

That second answer matters beyond this file. The settings code chooses `write_file_in_place` when `folder_takes_new_files` says no, so in such a folder it gives up the atomic save merely because the probe's name is too long. Once the probe gets past the limit, the answer depends on the folder's permissions again, and a save there can go through the temporary file. That is a visible change in behaviour, and it is the one I want.

Windows offers a spelling that avoids the limit: an absolute path prefixed with `\\?\`, or with `\\?\UNC\` for a network share. The wide calls used here accept it. The cost is that Windows no longer interprets such a path, so `/`, `.` and `..` are not resolved and a relative path is meaningless. The path therefore has to be made full and normalised before the prefix goes on, and `GetFullPathNameW` does that by the same rules the file calls apply to ordinary paths. `absolute_path` is not enough, because it is meant for turning a path absolute and swapping separators, and the limit needs the fully resolved form.

I put this into one helper, `wide_path`, which takes the UTF-8 path and an optional suffix. The suffix has to be added before the length is measured. If `write_file_atomically` went on building `temp` from an already converted `target`, a target of 257 characters would come back without a prefix and the temporary name of 261 would still fail. Measuring each name separately means that `target` may stay plain while `temp` carries the prefix, and `MoveFileExW` takes each argument in its own form.

A path that fits should come back exactly as `wide` gives it. Prefixing everything would be simpler, but it would change how ordinary paths and device names are interpreted for every player in order to help a few. With the 245-character folder, `settings.txt` needs 258 characters with its terminator, which is within 260, so the helper returns the same relative string as today. The probe needs 265, so it becomes a 264-character full path with four characters of prefix in front, 268 in all.

A share needs its own branch. A path such as `\\server\share\...` with 300 characters loses its two leading backslashes and gains `\\?\UNC\`, which gives 306 characters. A path that already starts with `\\?\` or `\\.\` after normalisation is returned as the caller wrote it, since a second prefix would break it. An empty path makes `GetFullPathNameW` return 0, and the helper then returns the empty string, so those calls fail as they do now.

`GetFullPathNameW` is called twice, first for the size and then for the text. The size may be a generous estimate, so I check the real length again and return the plain path if it turns out to be below `MAX_PATH`. If the working directory changes between the two calls and the text no longer fits, the helper also falls back to the plain path, which is no worse than the present behaviour.

`set_current_directory` keeps using `wide` alone. `SetCurrentDirectoryW` has its own limit on the length of the working directory, and the prefix does not lift it, so converting that path differently would only suggest support that does not exist. The mode string in `open_file` also stays with `wide`, because it is not a path.

A test should build a nested folder whose full path exceeds 260 characters, probably with `std::filesystem` and prefixed names. It should write a file there with `write_file_atomically`, then check `file_exists`, `file_writable`, `folder_takes_new_files`, an overwrite through `write_file_in_place`, and the bytes read back through `open_file`. A second case should use a folder where the target fits and the `.tmp` name does not, since that is the boundary most easily missed. Forward slashes and a `..` in the long path are worth including too, because the prefix makes Windows take both literally.

@@ -42,6 +42,34 @@
   for (char& c : path)
     if (c == '/') c = '\\';
   return path;
+}
+
+// `utf8` with `suffix` after it, for the calls that look up, open, move or
+// delete a file. Those take no full path of MAX_PATH characters or more (the
+// closing zero counts) unless it is spelled "\\?\C:\..." or
+// "\\?\UNC\server\share\...". The length that matters is that of the full
+// path, so a short relative name in a deep folder can need this as well. The
+// suffix is given here, not added by the caller, so that it is measured too.
+//
+// A path that fits goes to Windows as it was given. The working directory has
+// a limit that no spelling lifts: set_current_directory uses wide() alone.
+static std::wstring wide_path(const char* utf8, const wchar_t* suffix = L"") {
+  std::wstring path = wide(utf8) + suffix;
+  // The room needed, closing zero included; 0 for a path Windows cannot read.
+  DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return path;
+  // Windows takes the long spelling literally, so '/', "." and ".." have to be
+  // resolved first; this does it by the rules the file calls follow.
+  std::wstring full(size_t(room), L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  // The room may have been a generous guess, or the working directory may have
+  // changed in between.
+  if (length < MAX_PATH || length >= room) return path;
+  full.resize(size_t(length));
+  // Already in the long spelling, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 void set_current_directory(const char* path) {
@@ -114,15 +142,15 @@
   return ticks / perSecond * 1000000000u + ticks % perSecond * 1000000000u / perSecond;
 }
 
-FILE* open_file(const char* path, const char* mode) { return _wfopen(wide(path).c_str(), wide(mode).c_str()); }
+FILE* open_file(const char* path, const char* mode) { return _wfopen(wide_path(path).c_str(), wide(mode).c_str()); }
 
 bool file_exists(const char* path) {
-  DWORD attributes = GetFileAttributesW(wide(path).c_str());
+  DWORD attributes = GetFileAttributesW(wide_path(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 FILE* open_regular_file(const char* path) {
-  DWORD attributes = GetFileAttributesW(wide(path).c_str());
+  DWORD attributes = GetFileAttributesW(wide_path(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
     return nullptr;
   FILE* f = open_file(path, "rb");
@@ -142,8 +170,9 @@
 }
 
 bool write_file_atomically(const char* path, const void* bytes, uint64_t size) {
-  std::wstring target = wide(path);
-  std::wstring temp = target + L".tmp";
+  // Each measured by itself: the target may fit where the longer name does not.
+  std::wstring target = wide_path(path);
+  std::wstring temp = wide_path(path, L".tmp");
   FILE* f = _wfopen(temp.c_str(), L"wb");
   if (!f) return false;
   bool ok = size == 0 || fwrite(bytes, 1, size, f) == size;
@@ -159,7 +188,7 @@
 
 bool write_file_in_place(const char* path, const void* bytes, uint64_t size) {
   // OPEN_EXISTING: never creates the file.
-  HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  HANDLE file = CreateFileW(wide_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   // Overwriting first and cutting after keeps a whole old file if the write
@@ -191,7 +220,8 @@
 bool folder_takes_new_files(const char* path) {
   // Folder permissions on Windows are access lists that no attribute shows:
   // the one sure answer is to create a file there. It goes away on closing.
-  std::wstring probe = wide(folder_of(path).c_str()) + L".ostrel-write-probe";
+  // Its name is longer than most, and must not fail for its length alone.
+  std::wstring probe = wide_path(folder_of(path).c_str(), L".ostrel-write-probe");
   HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -200,7 +230,7 @@
 }
 
 bool file_writable(const char* path) {
-  HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  HANDLE file = CreateFileW(wide_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   CloseHandle(file);
